When neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, as in a cron job or a bare shell, a running session bus at the usual per-user location under /run/user is missed. It should be found there, so that the file manager can still be asked.

sessionBusAddress() takes DBUS_SESSION_BUS_ADDRESS if it is non-empty, and otherwise checks for a file named bus in the folder from g_get_user_runtime_dir(). When XDG_RUNTIME_DIR is unset or empty, GLib returns the user's cache folder from that function. The bus socket does not normally live there, so the existence check fails and the result is nullopt. On systems with systemd-logind, though, the user's bus usually listens at /run/user/<uid>/bus, whether or not this process inherited the variable.

I keep the present lookup first and add the /run/user path as a second candidate, used only when the first socket is missing and XDG_RUNTIME_DIR is unset or empty. Trying it regardless of the variable would be simpler, but a runtime folder that is set is a deliberate choice, for instance in a nested session or a test with a temporary folder. Falling through to the login session's bus would then query the wrong desktop. Letting GLib do the whole lookup is no alternative either, because its last resort starts a new bus, which the comment above the function rules out.

Take user id 1000 with both variables unset and a home folder of /home/user. The present lines check /home/user/.cache/bus, do not find it and return nullopt. The new lines go on to check /run/user/1000/bus and, if it exists, pass that path to the same escaping step. With XDG_RUNTIME_DIR set to /tmp/empty and no socket inside, the result is nullopt before and after.

The user id comes from getuid(), so unistd.h has to be included. The comment above the function also needs to mention the extra step, since GLib's own lookup does not have it. A test should pin down that a set XDG_RUNTIME_DIR without a socket still gives no address. GLib remembers the runtime folder once it has been asked for, so each environment needs its own process. The positive case depends on a real /run/user folder, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * that same unique name. Failures along the way come back as nullopt.
  */
 #include "platform/x11/x11_workspace_bus.h"
+
+#include <unistd.h>
 
 namespace sky {
 namespace {
@@ -37,12 +39,21 @@
 // GLib's lookup of the session bus without its last resort, which starts a
 // new bus (dbus-launch) that would outlive this one-shot process: the address
 // in DBUS_SESSION_BUS_ADDRESS, else the socket in the user's runtime folder.
+// Unlike GLib, it also tries the usual place of that folder, /run/user/<uid>,
+// when XDG_RUNTIME_DIR does not name one.
 std::optional<std::string> sessionBusAddress() {
   // An empty variable counts as unset.
   const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return std::string(address);
-  const std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
-  if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
+  if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
+    // A runtime folder that is set is final: another session's bus must not stand in for it.
+    // Without one, GLib named the cache folder above, where no bus is to be expected.
+    const gchar* runtimeDir = g_getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir && *runtimeDir) return std::nullopt;
+    socket = "/run/user/" + std::to_string(getuid()) + "/bus";
+    if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  }
   // Characters with a meaning in D-Bus addresses, such as a comma, must be escaped. A plain path
   // stays as it is: /run/user/1000/bus gives unix:path=/run/user/1000/bus.
   std::unique_ptr<gchar, decltype(&g_free)> escaped(g_dbus_address_escape_value(socket.c_str()),
